The step times and target verdicts that the benchmarks report exist only as text for a person to read. Table times and ratios are rounded to two decimals, so a script that compares two runs has to parse padded columns and loses small differences. When the environment variable BENCH_RESULTS names a file, measured table cells and the result of each target check should also be appended there, tab-separated and at full precision. An unwritable file should be reported on standard error without ending the run. Standard output must stay as it is.

The report has one outlet today, which is formatted text. PrintTable puts each measured time into a field 14 characters wide with two decimals, and the two check functions build a sentence around a verdict, a target name and some rounded numbers. That suits somebody watching a terminal. It suits a script badly, because the script has to know the column widths of the table and the wording of two different sentences.

The rounding is the more serious half of the problem, since parsing cannot undo it. The comment in CheckRatio already admits that the unrounded ratio decides, and that 1.304 prints as 1.30x yet fails a limit of 1.3. Anyone who saves the output therefore sees a FAIL beside a ratio that looks equal to the limit. Short steps suffer too: a step of 0.0042 ms prints as 0.00, and so does one of 0.001 ms, although the first takes about four times as long.

I want a second outlet that carries the same facts for a program to read. An environment variable is the right switch, because the public signatures of PrintTable, CheckRatio and CheckPairedRatio can stay as they are and no benchmark has to learn a new argument. The benchmarks call these functions from several separate programs, so a switch read inside the report reaches them together. I call it BENCH_RESULTS, and an unset or empty value means that no rows are written.

The obvious alternative is to turn standard output itself into tab-separated text. I reject it because some benchmarks also call PrintLine directly, for instance to print blank lines between sections, and those lines would land among the rows. A separate file holds nothing but rows, and the person at the terminal keeps the readable report during the same run.

The file is opened for appending, so several benchmark programs can run one after another and gather their rows in one place. That has two consequences. There can be no heading line, because each program would repeat it, so the first field of each row says what kind of row it is: step, ratio or paired. Old rows also stay until somebody deletes the file, and printing the same table twice writes its rows twice. A row does not name the program that wrote it, so two programs with equal step names are better given separate files.

Opening the file anew for each row costs a little, but the rows are few, and they are written when a table or a verdict is printed rather than inside a timed step. In return, each row is flushed and the file closed before the next output. If a long run is interrupted, the rows written so far are kept, and no file object has to live as long as the process.

For the numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed count of 17 significant digits would also survive the round trip, but it would turn 1.1 into 1.1 followed by a tail of noise digits. The shortest form may use an exponent for some values, and ordinary number parsers accept that.

Take CheckRatio with a measured value of 1304, a reference of 1000 and an allowed ratio of 1.3. The present code prints FAIL, the target name and then 1304.00 / 1000.00 = 1.30x (at most 1.3x). It will still print exactly that. With BENCH_RESULTS set, the file also gains a row with the fields ratio, FAIL, the target name, 1304, 1000, 1.304 and 1.3, so the reason for the failure can be read from the row itself.

For CheckPairedRatio, take a median A of 20, a median B of 33, a median ratio of 1.2, an allowed ratio of 1.3 and the unit ms. The sentence reports a median ratio of 1.20x and medians 33.00 / 20.00 ms with a PASS. The row holds paired, PASS, the target name, 33, 20, 1.2, 1.3 and ms. The order B before A follows the printed sentence, and it matches measured before reference in the other check. The unit belongs in this row because the caller supplies it. CheckRatio receives no unit, so its row ends at the allowed ratio instead of claiming milliseconds that the function cannot vouch for.

A table cell without a time prints a dash, and it must not become a row holding 0, because a reader would take that for a very fast step. I therefore write the row only when measured is true. The row carries the step name, the card count, the figure passed to PrintTable and the time, so best and median times remain distinguishable in one file. A check whose reference or median A is zero is different: it has a verdict, so it gets its row with FAIL.

Step and target names come from callers, and a tab or line break inside one would break the row apart. Passing each field through simplified() turns such characters into single spaces. It also trims the ends and collapses double spaces, which is harmless for names as long as the same name always gives the same text. The printed lines keep the name as it was passed.

A wrong path must not ruin a long measurement, so a failed open, write or flush only puts a message on standard error with the path and Qt's error string. It appears once per process, because a table with many cells would otherwise repeat it for every cell. Both checks also need the same PASS or FAIL word in two outputs, so I take it from one small helper. The comment at the top says that a failed target is only printed, and it has to mention the file now.

A test should pin down that standard output is the same with and without the variable, and that the ratio row for 1304 against 1000 holds 1.304 and FAIL. It should also check that a missing cell yields no row, that a second run adds to the file instead of replacing it, and that a name containing a tab still gives the expected number of fields. Finally, a path in a directory that does not exist should give one message on standard error and an otherwise complete report.

@@ -1,16 +1,69 @@
 /*
  * Times steps, reduces the times to a best or median figure, and prints tables and PASS or FAIL
  * lines. Alternate hands its paired medians to CheckPairedRatio, while Record fills the store that
- * PrintTable, Milliseconds and Sum read. A failed target is only printed; nothing here stops the
- * program or returns the verdict.
+ * PrintTable, Milliseconds and Sum read. When the environment variable BENCH_RESULTS names a file,
+ * the table cells and the verdicts are appended to it as well, as tab-separated rows. A failed
+ * target is only reported in these ways; nothing here stops the program or returns the verdict.
  */
 #include "BenchReport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The shortest text that reads back as the same double: 1.304 stays 1.304, where the printed lines
+// round it to 1.30.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString Verdict(bool pass)
+{
+    return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// Appends one row to the file named by BENCH_RESULTS, or does nothing when that is unset or empty.
+// The first field tells the kind of row:
+//   step    step, card count, figure, milliseconds
+//   ratio   verdict, target, measured, reference, ratio, allowed
+//   paired  verdict, target, median B, median A, median ratio, allowed, unit
+// Several programs may add to one file, so there is no heading line and old rows are kept.
+void AppendRow(const QStringList &fields)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+
+    // A tab or a line break within a name would split the row, so white space becomes one space.
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(field.simplified());
+    const QByteArray row = cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(row) == row.size()
+        && file.flush())
+        return;
+
+    // The measurements go on without the file; one message is enough for all its rows.
+    static bool warned = false;
+    if (!warned) {
+        std::fputs(qPrintable(QStringLiteral("BENCH_RESULTS: cannot write %1: %2\n")
+                                  .arg(path, file.errorString())),
+                   stderr);
+    }
+    warned = true;
+}
+
+} // namespace
 
 // Needs at least one repetition: with none, the starting value, the largest double, comes back.
 double BestMilliseconds(int repetitions, const std::function<void()> &step)
@@ -98,6 +151,11 @@
             const bool measured = found != m_milliseconds.value(step).constEnd();
             line += measured ? QStringLiteral("%1").arg(*found, 14, 'f', 2)
                              : QStringLiteral("%1").arg(QStringLiteral("-"), 14);
+            // No row for a missing time: a 0 there would read as a very fast step.
+            if (measured) {
+                AppendRow({QStringLiteral("step"), step, QString::number(count), figure,
+                           Exact(*found)});
+            }
         }
         PrintLine(line);
     }
@@ -111,11 +169,13 @@
     const double ratio = reference > 0 ? measured / reference : 0;
     const bool pass = reference > 0 && ratio <= allowed;
     PrintLine(QStringLiteral("%1  %2: %3 / %4 = %5x (at most %6x)")
-                  .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), target)
+                  .arg(Verdict(pass), target)
                   .arg(measured, 0, 'f', 2)
                   .arg(reference, 0, 'f', 2)
                   .arg(ratio, 0, 'f', 2)
                   .arg(allowed, 0, 'f', 1));
+    AppendRow({QStringLiteral("ratio"), Verdict(pass), target, Exact(measured), Exact(reference),
+               Exact(ratio), Exact(allowed)});
 }
 
 void BenchReport::CheckPairedRatio(const QString &target, const PairedTimes &times, double allowed,
@@ -125,10 +185,12 @@
     // pass.
     const bool pass = times.medianA > 0 && times.medianRatio <= allowed;
     PrintLine(QStringLiteral("%1  %2: median ratio %3x (at most %4x); medians %5 / %6 %7")
-                  .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"), target)
+                  .arg(Verdict(pass), target)
                   .arg(times.medianRatio, 0, 'f', 2)
                   .arg(allowed, 0, 'f', 1)
                   .arg(times.medianB, 0, 'f', 2)
                   .arg(times.medianA, 0, 'f', 2)
                   .arg(unit));
+    AppendRow({QStringLiteral("paired"), Verdict(pass), target, Exact(times.medianB),
+               Exact(times.medianA), Exact(times.medianRatio), Exact(allowed), unit});
 }
